Keyboard movement between the health number, version code, name, birth date, province and sex boxes of claim entry is patchy. Enter, and most Up and Down moves, aim at one fixed box even when it is disabled, so the key leads nowhere. The name boxes ignore the arrow keys, and Left and Right leave an empty box only from the health number.

Enter and the arrows should pass over boxes that are hidden or disabled, and the focus should stay put when none is left. Left and Right should leave any of these boxes when it is empty, and Down should work from the names. Where the usual box is usable, existing moves must keep their destinations, so that practised typists notice no change.

Each key handler of the patient boxes decides for itself where the focus goes, and half of them name exactly one box. Enter in `txtProvCode` calls `txtSex->SetFocus()`, Enter in `txtDOB` calls `txtProvCode->SetFocus()`, and Down in `txtVerCode` calls `txtSex->SetFocus()`. None of these asks whether the target is usable. Qt ignores `setFocus` on a disabled widget, so the key has probably been swallowed and the cursor has not moved.

The code already knows that these boxes can be unusable. `txtDOB_KeyDown` tests `CanTakeFocus` for both of its targets, `txtSex_KeyDown` falls back from `txtThirdParty` to `txtPayProg`, and `txtProvCode_GotFocus` tests `Enabled()` before it passes the focus on. The need is recognised in three places, handled in three different ways, and missed in the others. `txtSex_GotFocus` moves to `txtRefDoc` without the test that `txtProvCode_GotFocus` makes for the same box.

The arrow keys are uneven as well. Only `txtHealthNum_KeyDown` lets Left and Right leave an empty box. `txtVerCode_KeyDown` knows only Down, and `txtProvCode_KeyDown` and `txtSex_KeyDown` know only Up and Down. The name boxes have only their KeyPress and, for the first name, LostFocus connected here, so an arrow key pressed in them moves nothing between boxes.

I could add a `CanTakeFocus` test to every handler, but that would only turn a useless `SetFocus` into no call at all. What the user needs is the next usable box, and for that the code has to know what comes after the target. So I want the arrangement of the boxes written down once and every handler reading from it.

The existing moves reveal that arrangement. Left of `txtHealthNum` is `txtPatientID`, right of it is `txtVerCode`, and below it is `txtProvCode`. Below `txtVerCode` is `txtSex`, and `txtDOB` has `txtPatientID` above it and `txtDoctor` below it. That gives a first row of identifier, health number, version code and the two names, and a second row of birth date, province, sex and referring doctor. `HeaderRows` states these rows and `HeaderColumns` states the matching columns. For the names I take `txtRefDoc` as the box below, because it is the one after the sex box in the second row. That is my inference and is worth a look on the screen.

Read row by row, the same two rows are also the order Enter follows. With `gOptions[7]` set, `txtLName` leads to `txtFName` and that leads to `txtDOB`; without it, `txtFName` leads to `txtLName` and then to `txtDOB`. `HeaderRows` therefore swaps the two names by that option. `EnterTo` joins the rows and tries the usual target first, then whatever follows it.

One thing does not fit a pure walk through the order: Enter in the version code always goes to `txtLName`, even when the first name stands first. I keep that, because it is a current destination and the request is to leave those alone. This is also why `EnterTo` takes the usual target as its argument instead of working it out from the box being left.

For the arrows, `BoxesBeyond` returns the boxes past the current one in the direction of the key, nearest first, and `FocusFirst` gives the focus to the first that qualifies. The `txtThirdParty` or `txtPayProg` choice then needs no special case, because the version code column simply lists both in that order. When the list is exhausted, nothing is called and the focus stays where it is.

Take Enter in the province box while `txtSex` is disabled and `txtRefDoc` is enabled. Today the handler sets `KeyAscii` to 0 and calls `SetFocus` on the disabled sex box, so the cursor gets no further. With the new code the candidates are `txtSex` and `txtRefDoc`; the first fails `CanTakeFocus`, and the referring doctor box gets the focus. If `txtSex` is enabled, it is chosen exactly as today.

Take Left with no Shift in an empty `txtVerCode`. Today the handler tests only for `vbKeyDown`, so nothing happens. With the new code the boxes to the left are `txtHealthNum` and then `txtPatientID`, so the focus goes to the health number and `KeyCode` becomes 0. With "AB" in the box, `MoveByArrow` returns false for Left, `KeyCode` is untouched and the key still moves the caret.

The details of Shift stay as they are. `txtDOB_KeyDown` still returns at once when Shift is not 0, while Up and Down in the health number, version code, province and sex boxes still work with any Shift value. For the name boxes, which are new to this, I require Shift to be 0. I clear `KeyCode` after a move only in the version code, sex and name boxes; the health number, province and birth date handlers leave it alone today, and I see no reason to alter that here.

`CanTakeFocus` uses `isVisible()`, which is false for every box while the window itself is not shown. Most handlers move the focus without that test today, so applying it everywhere would stop them in a window not yet on the screen. `isVisibleTo` with the form as its argument still rejects a hidden box or one on a hidden page, but does not depend on the window being shown. The result is that the birth date arrows, and the preference for `txtThirdParty`, now also work in such a window. The separate `isEnabled()` test on the form can go, because a widget's `isEnabled()` is already false when its parent is disabled.

`txtProvCode_GotFocus` changes in one case: if the sex is empty and its box is disabled, the focus now goes on to `txtRefDoc` instead of stopping at the province. The flag is still cleared first, so a second visit stays. That also means Left from an empty sex box can be passed on once if the province was just guessed from the number, which is the same single skip that every other way into the province box gets.

No declaration has to change. The handlers keep their parameter types, the helpers are local to this file and read the form's public boxes, and the name boxes get their arrow handling through a lambda, so the class needs no new member. `KeyDown` passes its arguments by reference, so setting `KeyCode` to 0 inside the lambda reaches the box as it does from a member function.

Tests should pin the usual destination of each key with all boxes enabled, under both values of `gOptions[7]`, including the version code going to the last name. They should then disable one target at a time and check that the next box is chosen, and disable every target and check that the focus stays. Left and Right deserve a check with an empty box and with text in it, and Down from the sex box a check with `txtThirdParty` shown and hidden.

@@ -15,6 +15,8 @@
 #include "platform/db/Dao.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -25,10 +27,86 @@
     return KeyAscii >= 'a' && KeyAscii <= 'z' ? short(KeyAscii - 'a' + 'A') : KeyAscii;
 }
 
-// isVisible is also false when a parent is hidden, so a box on a hidden page does not qualify.
-bool CanTakeFocus(const CoolBox* box)
-{
-    return box->isVisible() && box->isEnabled();
+// isVisibleTo looks at the box's place in the window, not at whether the window is on the screen:
+// it is false for a hidden box and for one on a hidden page, but not merely because the window is
+// not shown yet. isEnabled is also false when a parent is disabled.
+bool CanTakeFocus(const frmClaim& form, const CoolBox* box)
+{
+    return box->isVisibleTo(&form) && box->isEnabled();
+}
+
+// Boxes that follow one another on the page, from left to right or from top to bottom.
+using BoxLine = QList<CoolBox*>;
+
+// The rows of the patient boxes. gOptions[7] puts the last name before the first name. Read like
+// text, the first row and then the second, they are also the order in which Enter goes on.
+QList<BoxLine> HeaderRows(const frmClaim& form)
+{
+    CoolBox* const nameLeft = gOptions[7] ? form.txtLName : form.txtFName;
+    CoolBox* const nameRight = gOptions[7] ? form.txtFName : form.txtLName;
+    return {BoxLine{form.txtPatientID, form.txtHealthNum, form.txtVerCode, nameLeft, nameRight},
+            BoxLine{form.txtDOB, form.txtProvCode, form.txtSex, form.txtRefDoc}};
+}
+
+// The columns that Up and Down follow. A box may end more than one column, but each box the keys
+// are pressed in stands in one only. Below the sex the third-party box comes before txtPayProg,
+// which is reached when the third-party box is hidden or disabled.
+QList<BoxLine> HeaderColumns(const frmClaim& form)
+{
+    return {BoxLine{form.txtPatientID, form.txtDOB, form.txtDoctor},
+            BoxLine{form.txtHealthNum, form.txtProvCode, form.txtPayProg},
+            BoxLine{form.txtVerCode, form.txtSex, form.txtThirdParty, form.txtPayProg},
+            BoxLine{form.txtFName, form.txtRefDoc},
+            BoxLine{form.txtLName, form.txtRefDoc}};
+}
+
+// The boxes past `from` in its line, the nearest first; empty at the end of the line.
+BoxLine BoxesBeyond(const QList<BoxLine>& lines, CoolBox* from, bool forward)
+{
+    for (const BoxLine& line : lines) {
+        const qsizetype at = line.indexOf(from);
+        if (at < 0)
+            continue;
+        if (forward)
+            return line.mid(at + 1);
+        BoxLine before = line.mid(0, at);
+        std::reverse(before.begin(), before.end());
+        return before;
+    }
+    return {};
+}
+
+// Gives the focus to the first of the boxes that can take it. When none can, the focus stays where
+// it is and the result is false.
+bool FocusFirst(const frmClaim& form, const BoxLine& boxes)
+{
+    for (CoolBox* box : boxes) {
+        if (CanTakeFocus(form, box)) {
+            box->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enter's move: to `next`, or past it to the first box after it that can take the focus.
+void EnterTo(const frmClaim& form, CoolBox* next)
+{
+    const QList<BoxLine> rows = HeaderRows(form);
+    const BoxLine order = rows[0] + rows[1];
+    FocusFirst(form, order.mid(order.indexOf(next)));
+}
+
+// The arrow keys' move out of the box `from`; true when the focus went to another box. Left and
+// Right leave the box only when it is empty; with text in it they are needed to move the caret. Up
+// and Down leave in either case.
+bool MoveByArrow(const frmClaim& form, CoolBox* from, short KeyCode, short Shift)
+{
+    if (KeyCode == vbKeyUp || KeyCode == vbKeyDown)
+        return FocusFirst(form, BoxesBeyond(HeaderColumns(form), from, KeyCode == vbKeyDown));
+    if ((KeyCode == vbKeyLeft || KeyCode == vbKeyRight) && Shift == 0 && from->Text().isEmpty())
+        return FocusFirst(form, BoxesBeyond(HeaderRows(form), from, KeyCode == vbKeyRight));
+    return false;
 }
 
 bool IsBlank(const QString& text)
@@ -51,6 +129,13 @@
     connect(txtFName, &CoolBox::KeyPress, this, &frmClaim::txtFName_KeyPress);
     connect(txtFName, &CoolBox::LostFocus, this, &frmClaim::txtFName_LostFocus);
     connect(txtLName, &CoolBox::KeyPress, this, &frmClaim::txtLName_KeyPress);
+    // Both name boxes need nothing from KeyDown but the arrows.
+    for (CoolBox* box : {txtFName, txtLName}) {
+        connect(box, &CoolBox::KeyDown, this, [this, box](short& KeyCode, short& Shift) {
+            if (Shift == 0 && MoveByArrow(*this, box, KeyCode, Shift))
+                KeyCode = 0;
+        });
+    }
     connect(txtDOB, &CoolBox::Change, this, &frmClaim::txtDOB_Change);
     connect(txtDOB, &CoolBox::KeyDown, this, &frmClaim::txtDOB_KeyDown);
     connect(txtDOB, &CoolBox::KeyPress, this, &frmClaim::txtDOB_KeyPress);
@@ -83,19 +168,12 @@
 
 void frmClaim::txtHealthNum_KeyDown(short& KeyCode, short& Shift)
 {
-    const bool empty = txtHealthNum->Text().isEmpty();
-    // Left and Right leave the box only when it is empty; with text in it they are needed to move
-    // the caret. Down leaves in either case.
-    if (KeyCode == vbKeyLeft && empty && Shift == 0)
-        txtPatientID->SetFocus();
-    else if (KeyCode == vbKeyRight && empty && Shift == 0)
-        txtVerCode->SetFocus();
-    else if (KeyCode == vbKeyDown)
-        txtProvCode->SetFocus();
+    MoveByArrow(*this, txtHealthNum, KeyCode, Shift);
 }
 
 // Enter looks the patient up by number. After a successful look-up the focus is left as the
-// look-up set it; in the other cases it goes on to the version code.
+// look-up set it; in the other cases it goes on to the version code, or past it when that box
+// cannot take the focus.
 void frmClaim::txtHealthNum_KeyPress(short& KeyAscii)
 {
     if (KeyAscii != vbKeyReturn)
@@ -103,12 +181,8 @@
     KeyAscii = 0;
     // A shown patient is not looked up again: that would apply the claim
     // defaults once more, and the default quick code empties the lines.
-    if (IsBlank(txtHealthNum->Text()) || bPatientShown) {
-        txtVerCode->SetFocus();
-        return;
-    }
-    if (!LookupPatientByHealthNumber())
-        txtVerCode->SetFocus();
+    if (IsBlank(txtHealthNum->Text()) || bPatientShown || !LookupPatientByHealthNumber())
+        EnterTo(*this, txtVerCode);
 }
 
 // Fills an empty province from the number, and empties the province when the number was removed. A
@@ -136,19 +210,18 @@
 
 // --- version code and names -------------------------------------------------------------------------
 
-void frmClaim::txtVerCode_KeyDown(short& KeyCode, short&)
-{
-    if (KeyCode == vbKeyDown) {
+void frmClaim::txtVerCode_KeyDown(short& KeyCode, short& Shift)
+{
+    if (MoveByArrow(*this, txtVerCode, KeyCode, Shift))
         KeyCode = 0;
-        txtSex->SetFocus();
-    }
 }
 
 void frmClaim::txtVerCode_KeyPress(short& KeyAscii)
 {
     if (KeyAscii == vbKeyReturn) {
         KeyAscii = 0;
-        txtLName->SetFocus();
+        // The last name, whichever of the two names comes first.
+        EnterTo(*this, txtLName);
         return;
     }
     KeyAscii = Upper(KeyAscii);
@@ -165,7 +238,7 @@
         if (txtHealthNum->Text().isEmpty() && !txtFName->Text().isEmpty() && !bPatientShown)
             LookupPatientByName();
         else
-            (gOptions[7] ? txtDOB : txtLName)->SetFocus();
+            EnterTo(*this, gOptions[7] ? txtDOB : txtLName);
         return;
     }
     KeyAscii = NameKey(txtFName->Text(), txtFName->SelStart(), KeyAscii);
@@ -191,7 +264,7 @@
         if (txtHealthNum->Text().isEmpty() && !txtLName->Text().isEmpty() && !bPatientShown)
             LookupPatientByName();
         else
-            (gOptions[7] ? txtFName : txtDOB)->SetFocus();
+            EnterTo(*this, gOptions[7] ? txtFName : txtDOB);
         return;
     }
     KeyAscii = NameKey(txtLName->Text(), txtLName->SelStart(), KeyAscii);
@@ -235,10 +308,7 @@
 {
     if (Shift != 0)
         return;
-    if (KeyCode == vbKeyUp && CanTakeFocus(txtPatientID) && isEnabled())
-        txtPatientID->SetFocus();
-    else if (KeyCode == vbKeyDown && CanTakeFocus(txtDoctor) && isEnabled())
-        txtDoctor->SetFocus();
+    MoveByArrow(*this, txtDOB, KeyCode, Shift);
 }
 
 // HandleDateKey gets the key by reference. If it sets it to 0, it has worked the key into the text
@@ -247,7 +317,7 @@
 {
     if (KeyAscii == vbKeyReturn) {
         KeyAscii = 0;
-        txtProvCode->SetFocus();
+        EnterTo(*this, txtProvCode);
         return;
     }
     if (txtDOB->Locked())
@@ -365,28 +435,20 @@
         return;
     bProvFromHealthNum = false;
     // Goes to the first box still needed: the sex if empty, otherwise the referring doctor box. If
-    // that one is disabled, the focus stays here.
-    if (!txtSex->Text().isEmpty()) {
-        if (txtRefDoc->Enabled())
-            txtRefDoc->SetFocus();
-    } else if (txtSex->Enabled()) {
-        txtSex->SetFocus();
-    }
-}
-
-void frmClaim::txtProvCode_KeyDown(short& KeyCode, short&)
-{
-    if (KeyCode == vbKeyUp)
-        txtHealthNum->SetFocus();
-    else if (KeyCode == vbKeyDown)
-        txtPayProg->SetFocus();
+    // no box from there on can take the focus, it stays here.
+    EnterTo(*this, txtSex->Text().isEmpty() ? txtSex : txtRefDoc);
+}
+
+void frmClaim::txtProvCode_KeyDown(short& KeyCode, short& Shift)
+{
+    MoveByArrow(*this, txtProvCode, KeyCode, Shift);
 }
 
 void frmClaim::txtProvCode_KeyPress(short& KeyAscii)
 {
     if (KeyAscii == vbKeyReturn) {
         KeyAscii = 0;
-        txtSex->SetFocus();
+        EnterTo(*this, txtSex);
         return;
     }
     KeyAscii = Upper(KeyAscii);
@@ -404,27 +466,22 @@
     if (sex.isEmpty())
         return;
     txtSex->SetText(sex);
-    txtRefDoc->SetFocus();
-}
-
-// Up and Down move between boxes and are set to 0. Down prefers the third-party box and falls back
-// to txtPayProg when that one is hidden or disabled.
-void frmClaim::txtSex_KeyDown(short& KeyCode, short&)
-{
-    if (KeyCode == vbKeyUp) {
+    EnterTo(*this, txtRefDoc);
+}
+
+// An arrow key that moved the focus is set to 0. Down prefers the third-party box and falls back
+// to txtPayProg when that one is hidden or disabled (see HeaderColumns).
+void frmClaim::txtSex_KeyDown(short& KeyCode, short& Shift)
+{
+    if (MoveByArrow(*this, txtSex, KeyCode, Shift))
         KeyCode = 0;
-        txtVerCode->SetFocus();
-    } else if (KeyCode == vbKeyDown) {
-        KeyCode = 0;
-        (CanTakeFocus(txtThirdParty) ? txtThirdParty : txtPayProg)->SetFocus();
-    }
 }
 
 void frmClaim::txtSex_KeyPress(short& KeyAscii)
 {
     if (KeyAscii == vbKeyReturn) {
         KeyAscii = 0;
-        txtRefDoc->SetFocus();
+        EnterTo(*this, txtRefDoc);
         return;
     }
     KeyAscii = Upper(KeyAscii);
